On the mode setting page, F2 to F6 do not behave like the buttons they stand for. Holding a key down starts its action again on each keyboard repeat. Combinations such as Alt+F4 start an action although the user means something else. A key press also starts its action while another job is running, when a button click would be dropped. Make one plain press of each key equal to one click of its button, under the same rules, so that the printer gets no unintended or interleaved commands. Button clicks must keep working as they do.

The page has two routes to the same five handlers. The constructor registers each button ID through OnCommand with a lambda that calls the handler. PreTranslateMessage walks kKeys, compares key->key() with each entry and calls the matching member function directly. The two routes look equivalent because they end in the same functions, but they differ in what happens before the handler starts, and that is where the problem lies.

The first difference is the job rule. CWnd::DispatchCommand runs a command's handler as a job and drops commands while a job is already running, apart from the IDOK and IDCANCEL of a top-level dialog. The direct call through entry.action bypasses that completely. If a key press reaches the page while a script is pausing with its messages still dispatched, F2 can put a mode setting command between two sends of that script. Whether the framework already holds keys back during a job still has to be checked, but the page should not depend on it when its buttons have a clear rule to follow.

The second difference is keyboard repeat. Qt delivers a held key as a series of key press events, and every event after the first reports isAutoRepeat() as true. The present loop looks only at key(), so each of those events counts as a new request. Take F2 held long enough for one initial press and three repeats: today OnBnClickedModeChange runs four times. These are commands that change printer settings, so repeating them because a finger rests on a key is not harmless noise.

The third difference is modifiers. Alt+F4 arrives with key() equal to Qt::Key_F4 and with Qt::AltModifier set, and the comparison ignores the modifier. Where the window system passes that event to the application, the page runs OnBnClickedSetSensorValue for a user who wants to close the window. The same applies to Ctrl+F4 or Shift+F2: the page treats a different shortcut as its own.

I want the key to stand for the button rather than for a function, because all three differences then have one natural answer. A single table, kActions, holds the button ID, the key and the handler of each action. The constructor registers the handlers from that table, and the key route only looks up a button ID and passes it to DispatchCommand. A key and its button then cannot drift apart, since the pairing is written once and the handler is reached through the same command map.

A smaller fix would be to test isAutoRepeat() and the modifiers inside the existing loop and keep the direct member call. That stops the repeats and Alt+F4, but it leaves the key outside the job rule, which is the difference that can disturb another script. Checking for a running job in this page would be a second copy of a rule that DispatchCommand already owns. I could also add button IDs to kKeys and leave the five OnCommand lines alone, but then the same button and handler pairs would stand in two places.

For the modifiers I mask the event with Shift, Control, Alt and Meta instead of requiring modifiers() to equal Qt::NoModifier. Qt also reports state such as KeypadModifier, which describes where a key sits and not a shortcut the user composes. An exact comparison could reject a plain function key on a keyboard or platform that sets such a flag. With the mask, Alt+F4 yields a non-empty result and is refused, while a plain F4 yields an empty one and is accepted.

The lookup returns std::optional<int>, so "no button" is distinct from any ID. For a plain F4 it gives IDC_BUTTON_SET_SENSOR_VALUE, which PreTranslateMessage dispatches. For Alt+F4, for a repeat of F4 or for a key outside the table it gives std::nullopt, and nothing is dispatched. In the held F2 example only the first event yields IDC_BUTTON_MODE_CHANGE, so the handler runs once instead of four times. The file should include the optional header itself, now that it uses the type directly.

PreTranslateMessage still ends by returning what CPropertyPage::PreTranslateMessage says, for accepted and refused keys alike. Returning true for an accepted key would consume it, which changes what the focused control receives. That is a separate question from when an action may start, so I leave it alone. It also means that Alt+F4 and the other combinations continue along the path they take today, just without the side effect.

A key pressed during a job is dropped, not queued, so the user has to press it again afterwards. That is the treatment a button click gets, and it is safer than sending a setting late, when the radios may have changed. The handlers stay public members with the same names and bodies, so code that calls page.OnBnClickedModeChange() directly, as the unit test does, is unaffected. In the constructor, each lambda copies the member pointer out of the table entry and captures this, just as the present lambdas capture this.

Tests should send QKeyEvent objects to PreTranslateMessage and count the calls on a recording ISendPath. A plain F2 should produce one send with the same bytes as the button. The same event with its auto-repeat argument set should produce none, and Alt+F4 should produce neither a send nor a message box. One more case should press F2 from inside a running job and expect nothing from it, because that case alone proves that the key goes through DispatchCommand. Running the plain press for all five keys also guards the pairings in kActions.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "pages/mode/Page4Resources.h"
@@ -28,18 +29,26 @@
 constexpr std::array kInitialRadios = {IDC_RADIO_MODE2, IDC_RADIO_BAUD_57600, IDC_RADIO_DENSITY_LOW,
                                        IDC_RADIO_SENSOR_LOW, IDC_RADIO_MARK_NO_USE};
 
-struct KeyAction {
+// One of the page's actions: its button, the function key that stands for a
+// click of that button, and the handler the button's command runs.
+struct PageAction {
+  int button;
   int key;
-  void (CPage4ModeSet::*action)();
+  void (CPage4ModeSet::*handler)();
 };
 
-constexpr std::array kKeys = {
-    KeyAction{Qt::Key_F2, &CPage4ModeSet::OnBnClickedModeChange},
-    KeyAction{Qt::Key_F3, &CPage4ModeSet::OnBnClickedAutoSensing},
-    KeyAction{Qt::Key_F4, &CPage4ModeSet::OnBnClickedSetSensorValue},
-    KeyAction{Qt::Key_F5, &CPage4ModeSet::OnBnClickedBlackMarkTest},
-    KeyAction{Qt::Key_F6, &CPage4ModeSet::OnBnClickedPowerDownSet},
+constexpr std::array kActions = {
+    PageAction{IDC_BUTTON_MODE_CHANGE, Qt::Key_F2, &CPage4ModeSet::OnBnClickedModeChange},
+    PageAction{IDC_BUTTON_AUTO_SENSING, Qt::Key_F3, &CPage4ModeSet::OnBnClickedAutoSensing},
+    PageAction{IDC_BUTTON_SET_SENSOR_VALUE, Qt::Key_F4, &CPage4ModeSet::OnBnClickedSetSensorValue},
+    PageAction{IDC_BUTTON_BLACK_MARK_TEST, Qt::Key_F5, &CPage4ModeSet::OnBnClickedBlackMarkTest},
+    PageAction{IDC_BUTTON_POWER_DOWN_SET, Qt::Key_F6, &CPage4ModeSet::OnBnClickedPowerDownSet},
 };
+
+// Held together with a function key, any of these makes it another shortcut
+// (Alt+F4), which is not the page's.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Place of the first checked button of a group, -1 when none is.
 int FirstChecked(const CWnd& page, std::span<const int> group) {
@@ -48,14 +57,24 @@
   return -1;
 }
 
+// True for the first press of a key on its own: no repeat of a held key, no
+// shortcut modifier.
+bool IsPlainPress(const QKeyEvent& key) { return !key.isAutoRepeat() && !(key.modifiers() & kShortcutModifiers); }
+
+// The button a key press stands for, or nothing when it is not one of the
+// page's keys or not a plain press.
+std::optional<int> ButtonForKey(const QKeyEvent& key) {
+  if (!IsPlainPress(key)) return std::nullopt;
+  for (const PageAction& action : kActions)
+    if (key.key() == action.key) return action.button;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CPage4ModeSet::CPage4ModeSet(ISendPath& path) : CPropertyPage(Page4Template()), m_path(path) {
-  OnCommand(IDC_BUTTON_MODE_CHANGE, [this] { OnBnClickedModeChange(); });
-  OnCommand(IDC_BUTTON_AUTO_SENSING, [this] { OnBnClickedAutoSensing(); });
-  OnCommand(IDC_BUTTON_SET_SENSOR_VALUE, [this] { OnBnClickedSetSensorValue(); });
-  OnCommand(IDC_BUTTON_BLACK_MARK_TEST, [this] { OnBnClickedBlackMarkTest(); });
-  OnCommand(IDC_BUTTON_POWER_DOWN_SET, [this] { OnBnClickedPowerDownSet(); });
+  for (const PageAction& action : kActions)
+    OnCommand(action.button, [this, handler = action.handler] { (this->*handler)(); });
 }
 
 bool CPage4ModeSet::OnInitDialog() {
@@ -68,8 +87,9 @@
 void CPage4ModeSet::DoDataExchange(CDataExchange* pDX) { DDX_Text(pDX, IDC_EDIT_BLACK_MARK_VALUE, m_nBlackMarkValue); }
 
 bool CPage4ModeSet::PreTranslateMessage(QKeyEvent* key) {
-  for (const KeyAction& entry : kKeys)
-    if (key->key() == entry.key) (this->*entry.action)();
+  // Dispatched as the button's command, so that a key, like a click, is
+  // dropped while a job runs.
+  if (const std::optional<int> button = ButtonForKey(*key)) DispatchCommand(*button);
   return CPropertyPage::PreTranslateMessage(key);
 }
 
